The running-program test for the single view writes a comment only once into the JPEG and once into the PNG, and both files start without one. Nothing there checks that the comment dialog opens with the text it wrote, that a second text replaces the first, or that writing an empty text removes the comment. These are the ordinary next steps for a user, and a fault in them would lose or duplicate their words. Please cover them for both files, reading each file back after every write and confirming that the folder keeps the same files.

The single-view test opens the コメント表示/編集 dialog twice, once for the JPEG and once for the PNG. For the JPEG it records the text the dialog opens with, types 単一表示から, presses button 5220 and reads the file back. For the PNG it types PNG のコメント, presses the same button and reads the file back, but it never looks at what the dialog held when it opened. Each image then gets no further comment work, so the only transition exercised is from no comment to a comment.

That leaves the other two outcomes of a comment write untested here. The contract of `write_comment_file` describes a count of 1 for added, 0 for replaced and -1 for removed, and this test reaches only the first. It also never shows that the dialog reads its text from the file as it now stands. A dialog that kept showing an empty field after a successful write would pass today, because the stored text is verified with `read_comment_file` and not through the dialog.

The steps I want are the same for both formats: open the dialog on a commented file, check its text, write a different text, open it again, check that text, and write an empty one. The existing dialog lambdas already contain most of this, but they are spelled out separately for each image. I therefore put the single dialog visit into the fixture as `rewrite_comment`, which returns the opening text through `shown`, types the new text over it and presses 5220. The two existing visits can use it without losing a check.

On top of that I add `replace_then_remove_comment`, which runs two visits in a loop, the first with the new text and the second with an empty string. The opening text of each visit is itself the check on the previous write, so I need no extra visit that opens the dialog merely to look and then cancels. This also avoids relying on how the dialog treats a cancel, which this test has no other need for.

Take the JPEG. Under the present lines the dialog opens with an empty text, 単一表示から is written and read back, and the comment checks stop there. Under the new lines the same happens first. Then the dialog must open with 単一表示から, 書き直した文 is written and the file must hold exactly that. Finally the dialog must open with 書き直した文, the empty text is written and the file must read back as an empty comment.

The PNG follows the same path with PNG のコメント and then PNG の新しいコメント. Its first visit also gains a check that the dialog opens empty. That is safe to expect, because the existing check that `flag_metadata` rises by one after the write already implies that the comment was added and did not replace another. I reset `shown` to a question mark before that visit, so that a lambda that never ran could not pass for an empty field.

Emptying the field needs care, since typing an empty string sends no characters. The shared `type_over` helper selects everything and sends a backspace when its text is empty, so the field really is cleared before 5220 is pressed. For the read-back, `read_comment_file` returns false only when the format has no comments or the file cannot be read, so a file whose comment was removed should still give true with an empty string. I start `stored` from a question mark for the same reason as `shown`.

Each write builds a new file beside the old one and swaps them, so a leftover or lost file is a realistic fault on the replacing and removing paths as well. The helper takes the folder's file names before its first visit and compares them after each write. The JPEG part already makes that comparison once after its first write. The loop extends it to the later writes and brings it to the PNG. The previous files go to the recycle bin, so there will be more trashed copies per name, and the cleanup at the end probably already handles several copies of one name.

I leave `flag_comment` and `flag_metadata` checked only where they are checked now, straight after the first write. The count contract suggests how they should move when a comment is replaced or removed, but how the dialog applies the count to them still has to be confirmed, and the file and the reopened dialog are what the user meets. The new visits therefore come after those checks, so their values are read at the same moment as before. The closing check that no message box appeared now covers the extra visits too.

Because the helper uses fatal assertions in a void function, a failure inside it would only return from the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that the test does not carry on with a dialog that never closed. A `SCOPED_TRACE` in the loop says whether replacing or removing failed, since both go through the same lines. The comment at the top of the file describes what the dialog is tested for, so it should mention the reopened text and the removal as well.

@@ -1,7 +1,8 @@
 // The image windows' file dialogs in the running program under Wine: a file of the folder the
 // active view lists is clicked and opened in the single view by the main window's command; its
 // "テキストデータ表示" opens the Exif or the PNG text dialog by the image's format, and its
-// "コメント表示/編集" rewrites the file on show. The Exif rows copied to the clipboard are checked
+// "コメント表示/編集" rewrites the file on show, opens again with what it wrote, and removes the
+// comment when its text is emptied. The Exif rows copied to the clipboard are checked
 // against exiftool by tests/reference/dialogs_comment.sh (PX_DIALOG_REFERENCE_DIR).
 #include "imagewin/core/image_window_ids.h"
 #include "imagewin/edit_bars.h"
@@ -50,6 +51,36 @@
     // The image window's command, as its menu or key gives it.
     std::function<void()> view_command(HWND view, int id) {
         return [view, id] { PostMessageW(view, WM_COMMAND, WPARAM(id), 0); };
+    }
+
+    // One visit to the comment dialog of the image on show: `shown` receives the text it opens
+    // with, then `text` is typed over it and written.
+    bool rewrite_comment(HWND view, const std::wstring& text, std::wstring* shown) {
+        return act_on_dialog(view_command(view, kCmdComment), L"コメント表示/編集", [&](HWND dialog) {
+            *shown = item_text(dialog, 5210);
+            type_over(dialog, 5210, text);
+            press(dialog, 5220);
+        });
+    }
+
+    // The file on show carries the comment `written`: `next` is written over it, then an empty
+    // text. Each time the dialog opens with what the file held, the file is read back, and the
+    // folder keeps its files.
+    void replace_then_remove_comment(HWND view, const std::wstring& name, int32_t format,
+                                     const std::wstring& written, const std::wstring& next) {
+        const std::vector<std::wstring> names = file_dialogs_app::file_names(folder_);
+        std::wstring held = written;
+        for (const std::wstring& text : {next, std::wstring()}) {
+            SCOPED_TRACE(text.empty() ? "removing the comment" : "replacing the comment");
+            std::wstring shown = L"?";
+            ASSERT_TRUE(rewrite_comment(view, text, &shown));
+            EXPECT_EQ(shown, held);
+            std::u16string stored = u"?";
+            ASSERT_TRUE(read_comment_file(file_dialogs_app::u16(path(name)), format, &stored));
+            EXPECT_EQ(stored, file_dialogs_app::u16(text));
+            EXPECT_EQ(file_dialogs_app::file_names(folder_), names);
+            held = text;
+        }
     }
 };
 
@@ -104,17 +135,15 @@
 
     // The comment of the image on show.
     std::wstring shown = L"?";
-    ASSERT_TRUE(act_on_dialog(view_command(view, kCmdComment), L"コメント表示/編集", [&](HWND dialog) {
-        shown = item_text(dialog, 5210);
-        type_over(dialog, 5210, L"単一表示から");
-        press(dialog, 5220);
-    }));
+    ASSERT_TRUE(rewrite_comment(view, L"単一表示から", &shown));
     EXPECT_EQ(shown, L"");
     std::u16string written;
     ASSERT_TRUE(read_comment_file(file_dialogs_app::u16(path(jpeg)), 3, &written));
     EXPECT_EQ(written, u"単一表示から");
     EXPECT_EQ(g_edit_state.image.flag_comment, 1);
     EXPECT_EQ(file_dialogs_app::file_names(folder_), (std::vector<std::wstring>{jpeg, png}));
+    ASSERT_NO_FATAL_FAILURE(
+        replace_then_remove_comment(view, jpeg, 3, L"単一表示から", L"書き直した文"));
 
     // The next file of the folder: a PNG, whose text data are its tEXt chunks.
     PostMessageW(view, WM_COMMAND, WPARAM(kCmdNextFile), 0);
@@ -142,13 +171,14 @@
     EXPECT_EQ(widths[1], 197);
 
     const int32_t texts_before = g_edit_state.image.flag_metadata;
-    ASSERT_TRUE(act_on_dialog(view_command(view, kCmdComment), L"コメント表示/編集", [&](HWND dialog) {
-        type_over(dialog, 5210, L"PNG のコメント");
-        press(dialog, 5220);
-    }));
+    shown = L"?";
+    ASSERT_TRUE(rewrite_comment(view, L"PNG のコメント", &shown));
+    EXPECT_EQ(shown, L"");
     ASSERT_TRUE(read_comment_file(file_dialogs_app::u16(path(png)), 2, &written));
     EXPECT_EQ(written, u"PNG のコメント");
     EXPECT_EQ(g_edit_state.image.flag_metadata, texts_before + 1);
+    ASSERT_NO_FATAL_FAILURE(
+        replace_then_remove_comment(view, png, 2, L"PNG のコメント", L"PNG の新しいコメント"));
     EXPECT_TRUE(options_test::g_boxes.empty());
     close_image_window();
     for (const std::wstring& name : {jpeg, png})
